When a check in the command argument tests goes wrong, it often does not say why. If a bad argument is wrongly accepted, the test reads an error that does not exist. If a test's own JSON has a typo, it reads a value that does not exist. Both are undefined behaviour instead of a readable failure. Make these cases report what happened and, for the table of record failures, which payload was involved. Also pin the full error texts for a wrongly typed record field, record arrays that are too short or too long, a quoted number, and a wrongly typed optional argument.

The failure checks in this file share one weakness: they assume that the call under test has failed. The table loop calls error().code directly on what take_record_argument returns, and the check for page -1 does the same with take_argument. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The situation these checks exist to catch, a bad argument that gets accepted, is therefore the one they handle worst.

The json_payload helper has the mirror image of that problem. It dereferences the result of parse_json_value without looking at it, and its comment asks the author to pass valid JSON only. A missing brace in a raw string literal is an easy slip, and the reader already produces a message with a position for it. At present that message is thrown away and the dereference is undefined.

Less serious, but in the same vein, ASSERT_TRUE(from_object && from_array) reports only that a combined condition is false. It does not say which of the two forms was refused, and the code text that explains the refusal is not printed. Two assertions, each carrying its own failure text, settle that without weakening anything: both results must still hold a value before they are dereferenced.

For the failure checks I want a small template, failure_text, which takes a Result of any value type and returns either the code or a fixed remark that the argument was accepted. The alternative is an ASSERT_FALSE on has_value() before every comparison. That needs an extra line at every check, and inside the table loop it would stop at the first wrongly accepted payload and hide the rest. With a string in both cases, EXPECT_EQ shows the remark next to the expected text and the loop carries on.

Take the payload {"page":-1} read with U32Codec. Today the check compares the code with the text ending in "invalid value: integer `-1`, expected u32", and it will keep doing so. If the codec ever let -1 through, the present line would call error() on a result holding a number, while the new one compares "(accepted, no failure)" with the expected text and fails plainly.

For json_payload, I prefer ADD_FAILURE to throwing or aborting, because the helper returns a value and is called inside array initialisers, where a fatal gtest assertion cannot be used. Given the text {"page":-1 without its closing brace, the present helper dereferences a result that holds an error. The new one records a failure containing that text and the reader's display() string, then returns a default payload. The first alternative of the body variant is JsonValue, so that default is JSON null and whatever follows stays well defined. A second failed check may appear after it, but the first message already names the cause.

The table loop should also say which payload it was working on, since all of its cases run through one EXPECT_EQ line. The payload may be a JSON value or raw bytes, so payload_text has to handle both: it dumps the JSON value, or says "raw bytes" when the variant holds the byte vector. Printing the bytes themselves would add little.

The table also has gaps in the texts it pins. Nothing in it exercises a known field with the wrong type, or an array form of the wrong length. RecordCodec reads array elements in field order, and an optional field that the array does not reach is still a failure unless its field is marked with absent_at_array_end. So {"request":["a"]} gives "invalid length 1, expected struct IconifyRequest with 2 elements", even though prefix is optional. With ["a","mdi",1] both fields are read first, and then the size 3 is refused with "expected fewer elements in array". These are easy to get wrong by one, so the full text is worth holding. A query of 5 gives the type message from StringCodec, which says "a string" and does not mention the field.

Two further checks belong beside the -1 check. The comment there draws a line between an invalid value and an invalid type, but only the first side is checked. A page given as the string "3" shows the other side: U32Codec does not convert it and answers "invalid type: string \"3\", expected u32". For the optional revision, an absent key is none, but a number must still be refused. OptionalCodec lets only null through as none and hands anything else to StringCodec, so 5 yields an invalid type that expects a string.

All of this stays inside the tests and rests on what the codecs do now, so no program text or behaviour changes. The existing expectations keep their exact wording. I leave out a record whose required field is missing, because I would first have to check the precise wording of that message. The headers already used here bring in the variant access, and the JSON library supplies dump(), so no new include should be needed.

@@ -33,15 +33,36 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass valid JSON only.
-InvokePayload json_payload(std::string_view text) { return {*parse_json_value(text)}; }
+// Text that is not valid JSON fails the test with the reader's message; the payload is then null.
+InvokePayload json_payload(std::string_view text) {
+  auto value = parse_json_value(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << value.error().display();
+    return {};
+  }
+  return {*std::move(value)};
+}
+
+// What to print beside a failed check on a payload.
+std::string payload_text(const InvokePayload& payload) {
+  const auto* value = std::get_if<JsonValue>(&payload.body);
+  return value ? value->dump() : "raw bytes";
+}
+
+// The failure's text, or a remark when the argument was accepted, since error() must not be called
+// on a result that holds a value.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "(accepted, no failure)" : result.error().code;
+}
 
 TEST(CommandArgs, TakesARecordFromObjectOrArrayForm) {
   auto from_object = take_record_argument<IconQuery>(json_payload(R"({"request":{"query":"a"}})"),
                                                      "editor_icons", "request");
   auto from_array = take_record_argument<IconQuery>(json_payload(R"({"request":["a","mdi"]})"),
                                                     "editor_icons", "request");
-  ASSERT_TRUE(from_object && from_array);
+  ASSERT_TRUE(from_object.has_value()) << failure_text(from_object);
+  ASSERT_TRUE(from_array.has_value()) << failure_text(from_array);
   EXPECT_EQ(from_object->query, "a");
   EXPECT_EQ(from_array->prefix, "mdi");
 }
@@ -66,13 +87,23 @@
       {json_payload(R"({"request":{"query":"a","size":1}})"),
        "invalid args `request` for command `editor_icons`: unknown field `size`, expected `query` "
        "or `prefix`"},
+      {json_payload(R"({"request":{"query":5}})"),
+       "invalid args `request` for command `editor_icons`: invalid type: integer `5`, expected a "
+       "string"},
+      // The array form needs an element for each field, even for the optional `prefix`.
+      {json_payload(R"({"request":["a"]})"),
+       "invalid args `request` for command `editor_icons`: invalid length 1, expected struct "
+       "IconifyRequest with 2 elements"},
+      {json_payload(R"({"request":["a","mdi",1]})"),
+       "invalid args `request` for command `editor_icons`: invalid length 3, expected fewer "
+       "elements in array"},
       {InvokePayload{std::vector<std::uint8_t>{1, 2}},
        "invalid args `request` for command `editor_icons`: command editor_icons expected a value "
        "for key request but the IPC call used a bytes payload"},
   };
   for (const auto& [payload, expected] : cases) {
-    EXPECT_EQ(take_record_argument<IconQuery>(payload, "editor_icons", "request").error().code,
-              expected);
+    auto result = take_record_argument<IconQuery>(payload, "editor_icons", "request");
+    EXPECT_EQ(failure_text(result), expected) << "payload: " << payload_text(payload);
   }
 }
 
@@ -84,9 +115,21 @@
             std::nullopt);
   // -1 is a valid JSON integer but lies outside the unsigned range, so the message speaks of an
   // invalid value, not an invalid type.
+  auto negative = take_argument<U32Codec>(json_payload(R"({"page":-1})"), "editor_page", "page");
   EXPECT_EQ(
-      take_argument<U32Codec>(json_payload(R"({"page":-1})"), "editor_page", "page").error().code,
+      failure_text(negative),
       "invalid args `page` for command `editor_page`: invalid value: integer `-1`, expected u32");
+  // A number in quotes is a string and is not converted, so here the type is invalid.
+  auto quoted = take_argument<U32Codec>(json_payload(R"({"page":"3"})"), "editor_page", "page");
+  EXPECT_EQ(
+      failure_text(quoted),
+      "invalid args `page` for command `editor_page`: invalid type: string \"3\", expected u32");
+  // An optional argument may be absent, but a value of the wrong type is still refused.
+  auto revision = take_argument<OptionalCodec<StringCodec>>(json_payload(R"({"revision":5})"),
+                                                            "editor_page", "revision");
+  EXPECT_EQ(failure_text(revision),
+            "invalid args `revision` for command `editor_page`: invalid type: integer `5`, "
+            "expected a string");
 }
 
 }  // namespace
